The success test for `StartDetachedProgram` says little about what the started program inherits. Its environment is not checked at all, although the function promises to pass on ours. The current directory is compared only with the one the test binary happens to run in, so a start that used the process's initial directory would still pass. The comparison also fails wrongly when that directory has a space in its path. Make the test show that the program receives an environment variable and a current directory set by the test itself, both intact with spaces, and leave the test process as it was afterwards.

`StartDetachedProgram` is declared as starting a program with this process's environment and current directory, and with none of its handles. The success test runs a shell script that reports what it saw. The script's `echo` line records the argument count, the parent pid, the session id, the target of descriptor 1, the leak answer and `$(pwd)`. Nothing in that line comes from the environment the test process passes on, so that half of the promise has no check in the report.

The directory half is checked, but weakly. The test never changes its own directory, so `current_path()` is still whatever the test binary was started in. If the start code used a directory remembered from process start, the report would hold the same text and `EXPECT_EQ` on `cwd` would pass. The comment says the directory is inherited rather than set, but the check cannot tell the current directory from the initial one.

There is also a parsing weakness. The report is a single line, and `cwd` is read with `>>`, which stops at whitespace. Suppose the tests run in `/home/ci/my build`. The script writes the full path, but `fields >> ... >> cwd` stores `/home/ci/my`, which is then compared with `/home/ci/my build`. The test fails although the start behaved correctly.

All three points have the same remedy: the test should choose the inherited state itself and read it back whole. I create a folder called `working folder` inside the temporary directory, make it current, and set a variable `DETACHED_START_TEST` to `set by the test`. Both values exist only because this test made them, and both contain spaces, so a value truncated at whitespace is caught too.

Both settings belong to the whole process, so they have to be undone even when an `ASSERT_` leaves the test early. Two small scope guards do that. `ScopedCurrentFolder` remembers the previous directory, and its destructor goes back there using the `std::error_code` overload, because a destructor should not throw. `ScopedVariable` sets its variable and unsets it at the end of the scope. Unsetting is enough because the name is made up for this test, so there should be no earlier value to restore. Its constructor uses `EXPECT_EQ`, since the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor.

`TempInstall` from the test support code also switches the current directory and restores it. I don't use it here because it points the install layout at a temporary base as well, and this test has nothing to do with the install layout. A guard that only changes the directory keeps it clear which state the started program is expected to inherit.

Declaration order matters. `dir` is declared before the folder guard, so the guard is destroyed first and the process leaves `working folder` before the temporary directory is cleaned up. The report and program paths are built from `dir`, so they must be absolute to survive the directory change. A temporary directory's path is normally absolute, but I should confirm that for `TempDir`.

The report needs a layout that can carry spaces. I keep the five short fields on the first line and give the directory and the variable a line each. The obvious way to write several lines is a brace group with one redirection, but that would break an existing check. Inside such a group the shell's own descriptor 1 already points at the report file, so `readlink /proc/$$/fd/1` would return the `.tmp` path instead of `/dev/null`. A single `printf '%s\n'` with three arguments avoids this, because the shell expands its arguments before redirecting the command's output, just as it does for the present `echo`.

On the reading side, the first five fields still go through `>>`. After them `std::ws` consumes the newline, and two `std::getline` calls take the remaining lines. With a temporary folder at `/tmp/t1`, the second line is `/tmp/t1/working folder` and `cwd` receives all of it. The third line is `set by the test`, which goes into `variable_seen`. A `>>` extraction would have given `/tmp/t1/working` for the directory.

The failure modes stay readable. If the start passed an empty environment, the third line would be empty and `variable_seen` would be an empty string, so the mismatch with `set by the test` names the problem directly. The report would still end in a newline, which is what `WaitForFileContent` looks for, so the test would fail on the comparison and not on the ten-second deadline. If the start used the initial directory, `cwd` would show that path against the one ending in `working folder`.

One detail of the shell's `pwd` is worth checking. A shell may trust an inherited `PWD` when it names the current directory, and that can be a path through a symbolic link, whereas `current_path()` gives the resolved path. Changing directory through the filesystem library does not update `PWD`, so the inherited value names some other folder. The shell then works out the directory itself and should arrive at the same resolved path.

The existing checks on argument count, parent, session, standard output and leaked descriptor keep their expected values, and the directory check keeps its expression while its input becomes meaningful. The opening comment and the comments on the report have to describe the new layout. The code now uses `setenv` and `unsetenv`, so I include `<stdlib.h>`, along with `<filesystem>`, `<string>` and `<system_error>` for the types used directly. The test should pin down exactly two new facts: the started program sees the variable's full value, and it runs in the directory that was current at the moment of the start.

@@ -1,13 +1,18 @@
 /*
- * Linux tests for ExecutableSuffix and StartDetachedProgram. The success case starts a shell
- * script that writes what it observed into a report file, then reads the report and checks it. The
- * failure cases are parameterised over ways to make the program path unstartable, each paired with
- * the errno expected in the system error that comes back.
+ * Linux tests for ExecutableSuffix and StartDetachedProgram. The success case gives this process a
+ * current directory and an environment variable made for the test, starts a shell script that
+ * writes what it observed into a report file, then reads the report and checks it. The failure
+ * cases are parameterised over ways to make the program path unstartable, each paired with the
+ * errno expected in the system error that comes back.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "common/process/process.h"
 #include "tests/support/child_process.h"
@@ -22,28 +27,69 @@
 
 void MakeProgram(const std::filesystem::path& path) { ASSERT_TRUE(MakeExecutable(path).ok()); }
 
+// Creates a folder and makes it this process's current directory until the end of the scope.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Sets an environment variable that only the test uses; it is unset at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    EXPECT_EQ(setenv(name_, value.c_str(), 1), 0);
+  }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
 TEST(DetachedStartTest, OwnProgramsHaveNoSuffixHere) { EXPECT_EQ(ExecutableSuffix(), ""); }
 
 TEST(DetachedStartTest, StartsDetachedWithoutArgumentsOrOurDescriptors) {
   testing::TempDir dir;
   const std::filesystem::path report = dir / "report.txt";
+  // Both are set only now, so the program can have them only from this process as it is at the
+  // start. The spaces show that the values arrive whole.
+  const std::string variable_value = "set by the test";
+  const ScopedCurrentFolder current_folder(dir / "working folder");
+  const ScopedVariable variable("DETACHED_START_TEST", variable_value);
   // Records what the started program saw: argument count, parent, session, where its standard
-  // output goes and whether a descriptor of ours leaked into it.
+  // output goes, whether a descriptor of ours leaked into it, its current directory and the
+  // variable.
   const int probe_fd = dup(STDERR_FILENO);
   // probe_fd is a fresh duplicate of standard error, kept open across the start. The script checks
   // whether that number exists in its own /proc fd table, so "yes" would mean one of our
   // descriptors was inherited.
   ASSERT_GE(probe_fd, 0);
-  // The report records $# (the argument count), the parent pid, the session id (field 6 of /proc
-  // stat) and the target of descriptor 1. It is written to a .tmp file and renamed, so the reader
-  // never sees a half-written line.
+  // The report's first line records $# (the argument count), the parent pid, the session id (field
+  // 6 of /proc stat), the target of descriptor 1 and the leak answer. The current directory and
+  // the variable follow on a line each. It is written to a .tmp file and renamed, so the reader
+  // never sees a half-written report.
   WriteFile(dir / "program",
             "#!/bin/sh\n"
             "leak=no; [ -e /proc/$$/fd/" +
                 std::to_string(probe_fd) +
                 " ] && leak=yes\n"
                 "sid=$(cut -d' ' -f6 /proc/$$/stat)\n"
-                "echo \"$# $PPID $sid $(readlink /proc/$$/fd/1) $leak $(pwd)\" > '" +
+                "printf '%s\\n' \"$# $PPID $sid $(readlink /proc/$$/fd/1) $leak\" \"$(pwd)\" "
+                "\"$DETACHED_START_TEST\" > '" +
                 report.string() + ".tmp'\nmv '" + report.string() + ".tmp' '" + report.string() +
                 "'\n");
   MakeProgram(dir / "program");
@@ -60,8 +106,11 @@
   int argument_count = -1;
   pid_t parent = 0;
   pid_t session = 0;
-  std::string stdout_target, leak, cwd;
-  fields >> argument_count >> parent >> session >> stdout_target >> leak >> cwd;
+  std::string stdout_target, leak, cwd, variable_seen;
+  fields >> argument_count >> parent >> session >> stdout_target >> leak >> std::ws;
+  // Read as whole lines, because both values contain spaces.
+  std::getline(fields, cwd);
+  std::getline(fields, variable_seen);
   EXPECT_EQ(argument_count, 0);
   // A parent other than us and a different session id show that the program was detached from this
   // process.
@@ -69,8 +118,11 @@
   EXPECT_NE(session, getsid(0));
   EXPECT_EQ(stdout_target, "/dev/null");
   EXPECT_EQ(leak, "no");
-  // The working directory is inherited rather than set.
+  // The working directory is inherited rather than set: it is the one this process has now, not
+  // the one it was started in.
   EXPECT_EQ(cwd, std::filesystem::current_path().string());
+  // The environment is ours too, including what was set after this process started.
+  EXPECT_EQ(variable_seen, variable_value);
 }
 
 struct FailureCase {
